SearchItemProperties can store one node's property values in another node's cache. When a library returns fewer values than nodes times keys, the answers of every later node in the request move forward, even those from a library that answered completely. The search worker still reads them by fixed position. The wrong texts then stay in the family nodes' caches after the call. Each node should get just the values its own library gave for it, and keys left unanswered should leave its cache alone. The results and status of the library property readers must stay as they are.

SearchItemProperties gets its data by calling LibraryItemProperties into a flat list called answers. It then reads the value for node i and key k at index i * keys.size() + k. That index is right only if every earlier node contributed exactly keys.size() values to the list.

AppendAnswers does not guarantee that. It clamps both bounds to what the library returned, so a node whose library ran out partway contributes fewer values. The comment there gives the case: with 3 keys and 4 answers, node 1 gets a single value. A node with no answers at all gets a full row of ItemNotFound, so a library that returns nothing shifts nothing. The trouble comes only from a node that is answered in part.

LibraryProperties deals with this by comparing the size of the list with ids.size() * keys.size() and returning E_FAIL when they differ. SearchItemProperties discards that status with a void cast and uses the list anyway. Its check that the index is below answers.size() prevents a read past the end, but it does not notice that the values before the end have moved.

Take three keys k0, k1, k2 and the families a1 and a2 in library A, followed by b1 in library B. Library A returns four values v0 to v3, and library B returns all three, w0 to w2. The flat list is v0, v1, v2, v3, w0, w1, w2, which is seven entries instead of nine. Today a1 is right, but a2 reads indexes 3, 4 and 5, so it caches v3 for k0, w0 for k1 and w1 for k2. Node b1 reads index 6 and caches w2 under k0, while its indexes 7 and 8 are past the end.

So a2 holds two texts that belong to b1, and b1 holds its third value under its first key, although library B did everything right. With reads that use each node's own place, a2 caches only v3 for k0 and its other two keys stay as they were. Node b1 caches w0, w1 and w2 under the proper keys. If a2's cache had nothing for k1 and k2, both answer NoValue.

One library is enough when a node is repeated. For a1, a2, a1 with the same four answers, the list is v0, v1, v2, v3, v0, v1, v2. Today a2 takes v0 and v1 from a1, and the second a1 reads index 6 and overwrites its own k0 with v2. Both kinds of damage go into the map returned by CachedProperties, which belongs to the node, so they outlast the request.

The simplest repair would be to pad the partial row in AppendAnswers to keys.size() values. That would also change what LibraryProperties returns: the list would always add up, the size comparison would always hold, and E_FAIL would disappear for an incomplete library. The header promises E_FAIL when the answers do not add up, and the favorites worker and the exported readers call these library workers directly. I therefore leave the flat result and its status exactly as they are.

Skipping the cache update whenever LibraryItemProperties returns E_FAIL is also possible, but it is too coarse. In the first example it would throw away the complete answers of b1 and the three good values of a1 because of a2. The information about which value belongs to which node exists before flattening, in the groups and slots, so the search worker should read it there.

That means dividing LibraryProperties into two steps. GatherAnswers groups the nodes, asks each library once in library-name order and returns a GatheredAnswers with the groups and slots. LibraryProperties then only lays those out through AppendAnswers and compares the size. SearchItemProperties calls GatherAnswers with NodeKinds::Items and GetFamilyPropertyValues, the same pair LibraryItemProperties uses, so the libraries should receive the same requests as before.

The clamping moves into one helper, AnswersOf, which returns a std::span over the answers of one input position. It is empty for a slot with kNoGroup and for a node the library did not reach, and it is shorter than the key count for a partial row. AppendAnswers turns an empty span into a row of ItemNotFound, and otherwise copies or moves it as today. The search loop compares k with the span's size, so a missing key is skipped. The file already calls contains on a std::map, so it is compiled as C++20 and std::span is available.

Returning the groups from a function raises a lifetime question. Each LibraryGroup currently holds an index map that allocates from the arena, a local of LibraryProperties, and the comment on groups points out that they must be destroyed before it. If the groups left GatherAnswers with those maps inside, the maps would refer to a dead arena. The index is needed only while nodes are being grouped, so I replace the per-group maps with one local map, slotOf, from node pointer to Slot.

One map is equivalent because a node object reports a single library name, so its pointer fixes both its group and its place in names. First-seen order within a library stays the same, and so does the order in which groups are created. The same object passed twice is still asked once, and two objects with equal internal names are still asked twice. A repeated node also no longer needs the look-up by library name.

Ownership of the answers needs care too. AppendAnswers counts uses down and moves the values out for the last slot of a node. The search loop must not do that, and it takes a span of const values, so a repeated node finds its answers intact on each visit. The rule that a member keeps a FAM_DESCRIPTION it already holds stays, as do the ItemNotFound check and the storing of an invalid answer as an empty text. The comment that mentions a failing item worker needs new wording, because the search worker no longer calls it.

A test should run the first example through SearchItemProperties with a backend that cuts library A's reply to four values. It should then check the returned values and both caches, with b1 holding w0, w1 and w2 and a2 holding only v3. A second case should repeat a1 after a2 and check that a1 still has v0 under k0. A third should send the same short reply through LibraryItemProperties and pin the seven values and E_FAIL, so that the flat layout is shown to be unchanged. One limit remains: if a library omits a value in the middle of its own reply, its later values still move within that library, since the reply carries nothing to detect it by.

@@ -3,8 +3,9 @@
  * nodes by library, asks each library once for its distinct nodes in library-name order, then lays
  * the answers back out in input order. Nodes that are missing, of the wrong kind or unanswered get
  * ItemNotFound. The folder, item and category-parameter workers only choose the node kinds and the
- * bridge request. SearchItemProperties folds the item answers into each family node's property
- * cache and answers from that cache. RootFolderProperties answers fixed texts for the search or
+ * bridge request. SearchItemProperties folds each family node's own item answers into the node's
+ * property cache and answers from that cache, so a short answer of one library does not move the
+ * values of another library's nodes. RootFolderProperties answers fixed texts for the search or
  * history root.
  */
 #include "browse/property_workers.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory_resource>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,9 +51,6 @@
     // AppendAnswers counts this down, so the last slot of a node moves its answers instead of
     // copying them.
     std::vector<std::size_t> uses;
-    // The map is keyed by node pointer, so the same node object passed twice is asked once. Two
-    // different node objects with equal internal names are asked twice.
-    std::pmr::unordered_map<const CBrowseIdBaseImpl*, std::size_t> index;
     Values answers;
 };
 
@@ -64,50 +63,64 @@
 // Marks a slot whose id has no node or a kind the worker does not take.
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
-// Appends the answers of `slot` (up to P of them), or P ItemNotFound when
+// What the libraries answered to one request, still sorted by library and node.
+struct GatheredAnswers {
+    std::vector<LibraryGroup> groups;
+    // One slot per input id, in input order.
+    std::vector<Slot> slots;
+    // The number of keys per node (P).
+    std::size_t keys = 0;
+};
+
+// The answers for the input id at `at`: P of them, fewer when its library answered too few
+// values, none when the library did not reach the node or the slot has no group.
+std::span<Vardel::ReturnValue> AnswersOf(GatheredAnswers& gathered, std::size_t at) {
+    const Slot& slot = gathered.slots[at];
+    if (slot.group == kNoGroup) {
+        return {};
+    }
+    Values& answers = gathered.groups[slot.group].answers;
+    // Both bounds are clamped to what the library returned. For example, with 3 keys and only
+    // 4 answers, node 1 gets answers[3..4), a single value. Node 2 starts at min(6,4)=4 and gets
+    // no answers.
+    const std::size_t from = std::min(slot.node * gathered.keys, answers.size());
+    return std::span(answers).subspan(from, std::min(gathered.keys, answers.size() - from));
+}
+
+// Appends the answers for the input id at `at` (up to P of them), or P ItemNotFound when
 // there are none. The last slot asking for a node takes its answers over.
-void AppendAnswers(std::vector<LibraryGroup>& groups, const Slot& slot, std::size_t keys,
-                   Values& values) {
-    if (slot.group != kNoGroup) {
-        LibraryGroup& group = groups[slot.group];
-        Values& answers = group.answers;
-        // Both bounds are clamped to what the library returned. For example, with 3 keys and only
-        // 4 answers, node 1 gets answers[3..4), a single value. Node 2 starts at min(6,4)=4, gets
-        // no answers and falls through to ItemNotFound.
-        const std::size_t from = std::min(slot.node * keys, answers.size());
-        const auto first = answers.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last =
-            first + static_cast<std::ptrdiff_t>(std::min(keys, answers.size() - from));
-        if (first < last) {
-            // When earlier slots of the node remain, the answers are copied so those slots still
-            // find them.
-            if (--group.uses[slot.node] == 0) {
-                values.insert(values.end(), std::make_move_iterator(first),
-                              std::make_move_iterator(last));
-            } else {
-                values.insert(values.end(), first, last);
-            }
-            return;
-        }
-    }
-    // A slot with no group or no answers gets exactly `keys` ItemNotFound values.
-    values.insert(values.end(), keys, Builder::Make(Vardel::ItemNotFound));
-}
-
-}  // namespace
-
-HRESULT LibraryProperties(const ContextImpl& context, const std::vector<Vardel::CBrowseId>& ids,
-                          const Keys& keys, NodeKinds kinds, PropertyRequest request,
-                          Values& values) {
-    values.clear();
-    // The look-ups last only as long as the call: their entries come from one arena.
+void AppendAnswers(GatheredAnswers& gathered, std::size_t at, Values& values) {
+    const std::span<Vardel::ReturnValue> answers = AnswersOf(gathered, at);
+    if (answers.empty()) {
+        values.insert(values.end(), gathered.keys, Builder::Make(Vardel::ItemNotFound));
+        return;
+    }
+    const Slot& slot = gathered.slots[at];
+    // When other slots of the node remain, the answers are copied so those slots still find them.
+    if (--gathered.groups[slot.group].uses[slot.node] == 0) {
+        values.insert(values.end(), std::make_move_iterator(answers.begin()),
+                      std::make_move_iterator(answers.end()));
+    } else {
+        values.insert(values.end(), answers.begin(), answers.end());
+    }
+}
+
+// Groups the nodes of `ids` by library and asks each library once for its distinct nodes, in
+// library-name order.
+GatheredAnswers GatherAnswers(const ContextImpl& context, const std::vector<Vardel::CBrowseId>& ids,
+                              const Keys& keys, NodeKinds kinds, PropertyRequest request) {
+    GatheredAnswers gathered;
+    gathered.keys = keys.size();
+    std::vector<LibraryGroup>& groups = gathered.groups;
+    std::vector<Slot>& slots = gathered.slots;
+    // The look-ups last only as long as the call: their entries come from one arena, and nothing
+    // in `gathered` refers to it.
     std::pmr::monotonic_buffer_resource arena;
-    // This is declared after the arena so it is destroyed first: each group's index map allocates
-    // from that arena.
-    std::vector<LibraryGroup> groups;
     // Keys are views of each node's library name, valid for as long as the ids' nodes live.
     std::pmr::unordered_map<std::wstring_view, std::size_t> groupOf(&arena);
-    std::vector<Slot> slots;
+    // The map is keyed by node pointer, so the same node object passed twice is asked once. Two
+    // different node objects with equal internal names are asked twice.
+    std::pmr::unordered_map<const CBrowseIdBaseImpl*, Slot> slotOf(&arena);
     slots.reserve(ids.size());
     for (const Vardel::CBrowseId& id : ids) {
         const CBrowseIdBaseImpl* node = VardelUtils::BrowseIdAccess::GetImpl(id);
@@ -115,24 +128,26 @@
             slots.push_back({kNoGroup, 0});
             continue;
         }
-        const std::wstring& library = node->GetLibraryName();
-        // The index the new group would get is offered up front, and only a new library appends a
-        // group at that index.
-        const auto [found, added] = groupOf.try_emplace(library, groups.size());
-        if (added) {
-            groups.push_back({library, {}, {}, decltype(LibraryGroup::index)(&arena), {}});
-        }
-        // The reference is taken after any push_back, so a reallocation of `groups` cannot leave
-        // it dangling.
-        LibraryGroup& group = groups[found->second];
-        // The same first-seen pattern assigns each distinct node its place in `names`.
-        const auto [place, isNew] = group.index.try_emplace(node, group.names.size());
+        // Only a node seen for the first time needs a group and a place in its `names`.
+        const auto [place, isNew] = slotOf.try_emplace(node);
         if (isNew) {
+            const std::wstring& library = node->GetLibraryName();
+            // The index the new group would get is offered up front, and only a new library
+            // appends a group at that index.
+            const auto [found, added] = groupOf.try_emplace(library, groups.size());
+            if (added) {
+                groups.push_back({library, {}, {}, {}});
+            }
+            // The reference is taken after any push_back, so a reallocation of `groups` cannot
+            // leave it dangling.
+            LibraryGroup& group = groups[found->second];
+            place->second = {found->second, group.names.size()};
             group.names.push_back(node->GetInternalName());
             group.uses.push_back(0);
         }
-        ++group.uses[place->second];
-        slots.push_back({found->second, place->second});
+        const Slot slot = place->second;
+        ++groups[slot.group].uses[slot.node];
+        slots.push_back(slot);
     }
     std::vector<LibraryGroup*> byName;
     for (LibraryGroup& group : groups) {
@@ -147,9 +162,19 @@
         // A failing library leaves its nodes without answers: they are not found.
         (void)request(context, group->names, keys, group->library, group->answers);
     }
+    return gathered;
+}
+
+}  // namespace
+
+HRESULT LibraryProperties(const ContextImpl& context, const std::vector<Vardel::CBrowseId>& ids,
+                          const Keys& keys, NodeKinds kinds, PropertyRequest request,
+                          Values& values) {
+    values.clear();
+    GatheredAnswers gathered = GatherAnswers(context, ids, keys, kinds, request);
     values.reserve(ids.size() * keys.size());
-    for (const Slot& slot : slots) {
-        AppendAnswers(groups, slot, keys.size(), values);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        AppendAnswers(gathered, at, values);
     }
     // A library that answered a node with fewer than P values shortens the output, as in the 3-key
     // example above, and that gives E_FAIL.
@@ -171,8 +196,10 @@
 
 HRESULT SearchItemProperties(const ContextImpl& context, const std::vector<Vardel::CBrowseId>& ids,
                              const Keys& keys, Values& values) {
-    Values answers;
-    (void)LibraryItemProperties(context, ids, keys, answers);
+    // The answers are read per node and not from the flat list of LibraryItemProperties: there a
+    // node with too few answers moves the answers of every later node.
+    GatheredAnswers gathered = GatherAnswers(context, ids, keys, NodeKinds::Items,
+                                             &ServerProxiesProvider::GetFamilyPropertyValues);
     values.clear();
     values.reserve(ids.size() * keys.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -187,19 +214,19 @@
         // node see them.
         std::map<std::wstring, std::wstring>& cache = family->CachedProperties();
         const bool member = family->GetBrowseItemType() == Vardel::BrowseFamilyMember;
+        // These are only read, never moved out: a node passed twice finds them again.
+        const std::span<const Vardel::ReturnValue> answers = AnswersOf(gathered, i);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (member && keys[k] == Vardel::Constants::FAM_DESCRIPTION &&
                 cache.contains(keys[k])) {
                 continue;
             }
-            // ItemNotFound marks a node its library did not answer: its cache stays.
-            const std::size_t at = i * keys.size() + k;
-            // The size check covers a short answer list left by a library that answered too few
-            // values.
-            if (at >= answers.size() || answers[at].GetErrorCode() == Vardel::ItemNotFound) {
+            // A key past the end was not answered by the library, and ItemNotFound marks a node
+            // the library does not know: the cache stays in both cases.
+            if (k >= answers.size() || answers[k].GetErrorCode() == Vardel::ItemNotFound) {
                 continue;
             }
-            cache[keys[k]] = answers[at].IsValid() ? static_cast<const wchar_t*>(answers[at]) : L"";
+            cache[keys[k]] = answers[k].IsValid() ? static_cast<const wchar_t*>(answers[k]) : L"";
         }
         for (const std::wstring& key : keys) {
             const auto cached = cache.find(key);
@@ -208,7 +235,7 @@
                                  : Builder::Make(Vardel::NoValue));
         }
     }
-    // This returns S_OK even when the library item worker failed.
+    // This returns S_OK even when a library failed or answered too few values.
     return S_OK;
 }
 
